The robot_sim program test starts a second instance beside a running one and checks that it is refused, but it never looks at the first instance straight afterwards. A refused start that took down the running simulator's ports on its way out would pass, because the next check on the ports expects them to be gone. The refusal is also tried with `--quiet` alone. Please have the test confirm that the first simulator is still running with its tested ports open after a refusal, and cover a second start with no options and with the first one's options.

The test starts robot_sim with `--ball 0 0.95 0.6 --no-gravity`, waits for "serving /icubSim" and checks that every name in `kPorts` exists. It then starts `second` with `--quiet`, expects exit status 1, and looks for "/icubSim/head" and "already in use" in its output. The next step sends the signal to `sim`, and the ports are looked at again only after `sim` has exited, when they must not exist.

That order leaves a gap. The exact moment when a refused instance could do harm, between its exit and the signal, has no check on the first instance. If the clean-up of the refused process removed the registrations of names it never managed to open, the `EXPECT_FALSE` loop at the end would be satisfied even sooner. The registry is shared by all of a user's processes, so this kind of interference is worth guarding against.

Take `/icubSim/head/rpc:i` as an example and suppose the refused `--quiet` run unregisters it. Today `second.wait()` gives 1, both texts are found, `sim.wait()` gives 0 and no port exists at the end, so the test passes. With a check right after the refusal, the ports found are the other six names, which differ from `kPorts`, and the test fails. When the program behaves, the same check finds all seven names and passes.

The process itself needs a check as well as its ports. `signal` only reaches a child that has not been reaped, and an exit status of 0 says nothing about what caused the exit. A first instance that ended cleanly by itself during the refusal would therefore probably still satisfy `EXPECT_EQ(sim.wait(), 0)`. `ChildProcess::running()` answers the question directly, so I call it after each refusal. It reaps a child that has ended, which is harmless here because the expectation has already failed in that case.

The set of ports is now needed at three moments: after start-up, after each refusal and after the stop. Instead of a third copy of the loop, I want a helper, `openPorts`, that returns the names in `kPorts` that exist, in the order of `kPorts`. Comparing its result with `kPorts` is as strict as checking each name for existence, and comparing it with an empty vector is as strict as checking each for absence. A failure also shows the whole set at once. At start-up I add the simulator's output to the failure message, since that is the first thing to read when a port is missing.

The refusal goes into `expectRefusedBeside`, which takes the running `Program` and the arguments of the other one. It keeps the three present expectations on status and text and adds the two on the first instance. A `SCOPED_TRACE` with the printed arguments tells the cases apart, because a failure inside a shared function otherwise points at the same line for all of them.

For the arguments I keep `--quiet` and add two cases: an empty list, which is the plainest way to start the program twice, and the options the first instance already runs with, which is what repeating the same command gives. Both should end with status 1 and the same two texts, since the names are taken whatever the options are, and a message that appears under `--quiet` should appear without it too. I leave out `--no-camera`, because I would first have to check how it affects the ports that are opened.

The checks stay with states and avoid timing. Each refused process has exited before the ports are examined, so no polling is needed, and a port that `exists` reports then most likely belongs to the first instance. I do not require fresh status output from the first simulator, because whether it repeats an unchanged line still has to be checked. The cases run inside the existing loop over `SIGTERM` and `SIGINT`, so the stop on either signal is also exercised after three refusals.

@@ -43,6 +43,31 @@
                                          "/icubSim/world", "/icubSim/inertial",
                                          "/icubSim/skin/left_hand"};
 
+/// The ports of kPorts that exist now, in the order of kPorts.
+std::vector<std::string> openPorts()
+{
+    std::vector<std::string> open;
+    for (const auto& port : kPorts) {
+        if (NetworkBase::exists(port)) {
+            open.push_back(port);
+        }
+    }
+    return open;
+}
+
+/// Starts another robot_sim with `args` beside the running `first`: it is refused with the
+/// port that is in use, and `first` keeps running with its ports open.
+void expectRefusedBeside(Program& first, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE("second instance with " + testing::PrintToString(args));
+    Program second(args);
+    EXPECT_EQ(second.wait(), 1);
+    EXPECT_NE(second.output().find("/icubSim/head"), std::string::npos) << second.output();
+    EXPECT_NE(second.output().find("already in use"), std::string::npos) << second.output();
+    EXPECT_TRUE(first.running()) << first.output();
+    EXPECT_EQ(openPorts(), kPorts) << first.output();
+}
+
 } // namespace
 
 TEST(RobotSimProgram, HelpDocumentsEveryOptionAndBadOptionsAreRefused)
@@ -69,21 +94,18 @@
         Program sim({"--ball", "0", "0.95", "0.6", "--no-gravity"});
         ASSERT_TRUE(sim.started());
         ASSERT_TRUE(sim.waitForOutput("serving /icubSim")) << sim.output();
-        for (const auto& port : kPorts) {
-            EXPECT_TRUE(NetworkBase::exists(port)) << port;
-        }
+        EXPECT_EQ(openPorts(), kPorts) << sim.output();
         // The ball held up in front of the eye is in view at rest.
         EXPECT_TRUE(sim.waitForOutput("ball at pixel 176 115")) << sim.output();
 
-        Program second({"--quiet"});
-        EXPECT_EQ(second.wait(), 1);
-        EXPECT_NE(second.output().find("/icubSim/head"), std::string::npos) << second.output();
-        EXPECT_NE(second.output().find("already in use"), std::string::npos) << second.output();
+        // Quiet, without options, or with the same options as the running one.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--quiet"}, {}, {"--ball", "0", "0.95", "0.6", "--no-gravity"}}) {
+            expectRefusedBeside(sim, args);
+        }
 
         sim.signal(sig);
         EXPECT_EQ(sim.wait(), 0) << sim.output();
-        for (const auto& port : kPorts) {
-            EXPECT_FALSE(NetworkBase::exists(port)) << port;
-        }
+        EXPECT_EQ(openPorts(), std::vector<std::string>());
     }
 }
